The BandReport test repeats the facts it depends on. The measured row is written separately in the track setting, the first_line check, the comment on the bars and the summary heading. The level mapping is spelled out for the writer, the summary and the report. Reading the JSON Lines file is also tangled up with judging its records. Anyone who moves the row or changes the mapping has to find every copy. Please have the row and the mapping stated once each, and keep file reading apart from the checks. What the test verifies must stay exactly as it is.

The test renders 75% bars with a BandReport attached and then checks the JSON Lines file and the summary table. Its weakness is that one decision, measuring row 60, is spread over several lines. It is the value given to TRACK_Y, the expected first_line, the row named in the comment about the bars, and both ends of "rows 60..60" in the expected heading. Nothing in the code ties these together, so a reader has to work out that each 60 is the same 60.

LevelMapping::Nominal has the same problem. It is passed to StatsWriter::open, to the RunSummary and to the BandReport. Each of the three takes its own mapping, so the test can be changed in one place and left inconsistent in the others. The expected Y values of 350 and 3072 only make sense on the nominal scale where white is 4096, so the mapping deserves one named statement near those values.

The last part of the test also does two jobs in one loop. It pulls lines from an ifstream and parses them, and in the same body it collects frame numbers and compares figures. I move the reading into a small function, read_records, which returns the parsed objects in line order. The loop in the test then only deals with records. I also bind record["components"]["Y"] to a reference, because the same lookup is currently written out for both the minimum and the maximum.

Suppose someone moves the measured row to 30. Under the present lines, changing only the TRACK_Y value makes first_line come out as 30 against an expected 60, and the search for "rows 60..60" fails too, while the comment still talks about row 60. Under the new lines, setting MEASURED_ROW to 30 changes the track value, the expected first_line and the heading, which becomes "rows 30..30". The comment beside the constant names no row number, so it stays true. With the value left at 60, the heading is built as "QC summary: 3 frames, yc-waveform over rows 60..60\n", the same text that is searched for now.

I keep 350 and 3072 as plain numbers under the names BLUE_BAR_Y and WHITE_BAR_Y. The pattern code declares bar_colour, which could probably supply them, but then the expectation would come from the same code that most likely draws the input, and an error there could cancel out. A literal with its arithmetic in the comment, 0.75 * 4096 = 3072 and 0.114 * 0.75 * 4096 at about 350, is an independent check. For a similar reason I leave the frame list {1, 2, 3} and the "3 frames" in the heading as they stand: they are the expected outcome, and computing them from the records would weaken the test.

I also consider turning the loop over the spans into a parameterised test. That would change the test's name and reindent nearly the whole body, and it would do nothing about the repeated row and mapping. The loop therefore stays.

The order of events shifts slightly in one case. Today a malformed line throws from parse after the records before it have been checked. With read_records the whole file is parsed first, so the exception comes before any record is checked. The test fails either way. An empty or missing file still gives no records, and the comparison of frames with {1, 2, 3} still catches that, so read_records needs no check of its own. The vector it returns lives for the whole range-based for loop, so iterating over the call directly is safe.

The checks themselves must remain in full: the row, the minimum and maximum of Y for each record, the complete frame list and the summary heading. Because the helper's signature uses std::string and std::vector, I include their headers directly. No further test is needed, since this one already exercises every line of the helper for both spans.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/filter_table.h"
 #include "render/media/null_output.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The band measured is this one row of the bars. It crosses all seven of them: white's Y is
+// 0.75 * 4096 = 3072 and blue's 0.114 * 0.75 * 4096, about 350. A brighter or darker mark in the
+// row would shift these.
+constexpr int32_t MEASURED_ROW = 60;
+constexpr int32_t BLUE_BAR_Y = 350;
+constexpr int32_t WHITE_BAR_Y = 3072;
+
+// The mapping that the writer, the summary and the report are all given.
+constexpr LevelMapping REPORT_LEVELS = LevelMapping::Nominal;
+
+// The records of the JSON Lines file at `path`, in the order of its lines.
+std::vector<nlohmann::json> read_records(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(file, line);) {
+        records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
+}
+
 TEST(BandReport, OneRecordPerOutputFrameOfThePictureAsItReachesThePlugin) {
     // With a window the plug-in gets a copy of the frame; without one, the frame itself.
     for (const int32_t span : {0, 1}) {
@@ -28,9 +50,9 @@
         const std::string path = testing::TempDir() + "/band_report_frames.jsonl";
         OutputSet outputs;
         Result<std::unique_ptr<StatsWriter>> stats =
-            StatsWriter::open(outputs, path, StatsFormat::JsonLines, LevelMapping::Nominal);
+            StatsWriter::open(outputs, path, StatsFormat::JsonLines, REPORT_LEVELS);
         ASSERT_TRUE(stats.ok()) << stats.error();
-        RunSummary summary(LevelMapping::Nominal);
+        RunSummary summary(REPORT_LEVELS);
 
         PatternInput input(TestPattern::Bars75, 160, 120, 5);
         NullOutput output;
@@ -38,9 +60,9 @@
         // The position display marks the edit image itself; the figures must not see the marks.
         host.set_check(CHECK_POSITION, 1);
         host.set_track(TRACK_SPAN, span);
-        host.set_track(TRACK_Y, 60);
+        host.set_track(TRACK_Y, MEASURED_ROW);
         host.init();
-        BandReport report(host, LevelMapping::Nominal, stats.value().get(), &summary);
+        BandReport report(host, REPORT_LEVELS, stats.value().get(), &summary);
         Progress quiet(false, std::nullopt);
         // Both ends of the range count, so 1 to 3 gives three records out of the input's five
         // frames.
@@ -51,20 +73,19 @@
         ASSERT_TRUE(stats.value()->finish().ok());
         ASSERT_TRUE(outputs.commit().ok());
 
-        std::ifstream file(path);
         std::vector<int32_t> frames;
-        for (std::string line; std::getline(file, line);) {
-            const nlohmann::json record = nlohmann::json::parse(line);
+        for (const nlohmann::json& record : read_records(path)) {
             frames.push_back(record["frame"].get<int32_t>());
-            EXPECT_EQ(record["first_line"], 60);
-            // Row 60 crosses all seven bars: white is 0.75 * 4096 = 3072 and blue 0.114 * 0.75 *
-            // 4096, about 350. A brighter or darker mark in the row would shift these.
-            EXPECT_EQ(record["components"]["Y"]["min"], 350);
-            EXPECT_EQ(record["components"]["Y"]["max"], 3072);
+            EXPECT_EQ(record["first_line"], MEASURED_ROW);
+            const nlohmann::json& luma = record["components"]["Y"];
+            EXPECT_EQ(luma["min"], BLUE_BAR_Y);
+            EXPECT_EQ(luma["max"], WHITE_BAR_Y);
         }
         // Comparing the whole list also catches repeated records and a wrong order.
         EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3}));
-        EXPECT_NE(summary.table().find("QC summary: 3 frames, yc-waveform over rows 60..60\n"), std::string::npos);
+        const std::string row = std::to_string(MEASURED_ROW);
+        const std::string heading = "QC summary: 3 frames, yc-waveform over rows " + row + ".." + row + "\n";
+        EXPECT_NE(summary.table().find(heading), std::string::npos);
         std::filesystem::remove(path);
     }
 }
